The bulk tests check the table reader and the table writer separately. Copying many rows from one to the other is what both are for, but no test hands a row from the reader straight to the writer. A mismatch between them, in a date, a Null or a memo, would go unnoticed.

Please cover a copy of the Facts table into a new database file, with a plain pass and with a pass read ahead, including a table of a few thousand rows. The copy must hold the source's rows in order, under the bookmarks the writer gave, with Level's default where the source has Null.

The reader and the writer are declared together for copies of many rows. The reader offers Row() with the whole current row, and the writer offers SetValues, which takes such a row with pairs of source and target fields. The tests should join the two, because an error in how one side represents a value would show only when the other side receives it. A date or a memo that each side handles well by itself is still worth following from one file into the other.

The fixture makes this awkward today. SetUp builds the Facts table directly on db_, so a second database cannot get the same table without repeating the definition. Rows also opens its recordset on db_ alone, so rows in another file cannot be read back through it. Both need to accept a database before a copy can be checked.

I move the definition of Facts into a static helper, AppendFacts, which takes the database. SetUp calls it with db_ under ASSERT_NO_FATAL_FAILURE, so a failed definition still stops the set-up. Rows gets an optional database pointer that falls back to db_ when it is not given. The existing calls that pass only a table name therefore read what they read before.

The copy itself goes into one helper, ExpectCopy, because two tests need it. It creates a new file, adds an empty Facts, opens the reader on db_ and the writer on the copy, and runs through the expected rows. For each one it calls Next, AddNew, SetValues with r.Row(), and Update. Afterwards it checks that the reader has no further row, flushes, commits and compares the copy with the expected rows through Rows. The final read uses a recordset, so the comparison does not rely on the reader under test.

The target is a separate file rather than a second table in db_, because of the read-ahead pass. The reader's contract says that nothing else may use its database until the reader has gone or given its last row, and that the caller writes elsewhere meanwhile. For the same reason the target gets its own Workspace. A Transaction covers every database of its workspace, so one begun through ws_ would include the source that the reading thread is using.

Two differences between source and copy are legitimate, and the helper has to allow for them precisely. The first is the bookmark. The new file numbers its own rows, so ExpectCopy passes the expected row's bookmark to Update as the output argument and overwrites it with the number the writer gives. The final comparison then also checks that the rows are stored under the bookmarks handed out while they were still held.

The second difference is Null. SetValues leaves a Null unset, and a new row gives its default to each field that is not set. For Level that default is 7, so a source row with Null there arrives with 7. A Null in Count, Seen or Note must stay Null. I write this into the expectation instead of avoiding Null in Level, because it is the result most likely to surprise someone who writes a copy.

The small test makes both differences appear. It adds the rows "a", "b" and "c", deletes "a" and sets Level to Null in "c". The source then holds "b" with 1, 9, a date and "note", followed by "c" with Null, Null, Null and "last". In the copy, "b" must have the same values, while "c" must have Null in Count, 7 in Level, Null in Seen and "last" in Note. With the present fixture, Rows("Facts") can only return the source's rows, so neither result can be stated. The test also asserts that the Level of "c" really is Null in the source, so the default is certain to be exercised.

Two rows say little about a reading thread that works ahead of a writer that holds its rows. The read-ahead test already has 2572 expected rows, so I call ExpectCopy there too, with reading ahead on. I place the call before that test opens its own reader, so only one reader uses the database during the copy. I still have to check that the copy adds no noticeable time, but one transaction around the whole copy should keep it short.

The order of the declarations in ExpectCopy matters as well. The reader and the writer are declared after the transaction and the databases, so they are destroyed first, even when an assertion returns early from the middle of a pass. The two file names differ between the plain and the read-ahead copy, because creating a database fails when the file already exists. Apart from that, the fixture's temporary folder takes care of removing the copies.

@@ -23,7 +23,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(jettest::MakeUnits(ws_, path_, {"MAC", "Name", "OS"}, &db_).ok());
-    jet::TableDef td = db_->CreateTableDef("Facts");
+    ASSERT_NO_FATAL_FAILURE(AppendFacts(*db_));
+  }
+
+  // Adds the table "Facts", empty, to that database.
+  static void AppendFacts(jet::Database& db) {
+    jet::TableDef td = db.CreateTableDef("Facts");
     jet::Field name = td.CreateField("Name", jet::kText, 5);
     name.SetRequired(true);
     ASSERT_TRUE(td.AppendField(name).ok());
@@ -33,13 +38,16 @@
     ASSERT_TRUE(td.AppendField(level).ok());
     ASSERT_TRUE(td.AppendField(td.CreateField("Seen", jet::kDate)).ok());
     ASSERT_TRUE(td.AppendField(td.CreateField("Note", jet::kMemo)).ok());
-    ASSERT_TRUE(db_->AppendTableDef(td).ok());
-  }
-
-  // Every row of the table as a recordset reads it: the bookmark and the values.
-  std::vector<std::pair<jet::Bookmark, std::vector<Value>>> Rows(const char* table) {
+    ASSERT_TRUE(db.AppendTableDef(td).ok());
+  }
+
+  // Every row of the table as a recordset reads it: the bookmark and the values. The table is
+  // db_'s unless another database is given.
+  std::vector<std::pair<jet::Bookmark, std::vector<Value>>> Rows(const char* table,
+                                                                 jet::Database* db = nullptr) {
+    if (db == nullptr) db = db_.get();
     std::unique_ptr<jet::Recordset> rs;
-    EXPECT_TRUE(db_->OpenRecordset(std::string("SELECT * FROM ") + table, &rs).ok());
+    EXPECT_TRUE(db->OpenRecordset(std::string("SELECT * FROM ") + table, &rs).ok());
     std::vector<std::pair<jet::Bookmark, std::vector<Value>>> out;
     if (!rs) return out;
     EXPECT_TRUE(jet::Walk(*rs, [&] {
@@ -80,6 +88,37 @@
     EXPECT_FALSE(row);
     ASSERT_TRUE(r.Next(&row).ok());
     EXPECT_FALSE(row);
+  }
+
+  // Facts copied into a new file, each row of the reader handed whole to the writer, holds the
+  // rows expected under the bookmarks the writer gave; a Null leaves Level its default.
+  void ExpectCopy(Rowset expected, bool ahead) {
+    const std::string file = (dir_ / (ahead ? "ahead.mdb" : "plain.mdb")).string();
+    jet::Workspace ws;  // its own: a transaction of ws_ would take in the file being read
+    std::unique_ptr<jet::Database> copy;
+    ASSERT_TRUE(ws.CreateDatabase(file, &copy).ok());
+    ASSERT_NO_FATAL_FAILURE(AppendFacts(*copy));
+    jet::Transaction t(*copy);
+    jet::TableReader r;
+    jet::TableWriter w;
+    ASSERT_TRUE(r.Open(*db_, "Facts").ok());
+    ASSERT_TRUE(w.Open(*copy, "Facts").ok());
+    std::vector<std::pair<int, int>> fields;
+    for (int i = 0; i < r.FieldCount(); ++i) fields.emplace_back(i, i);
+    if (ahead) r.ReadAhead();
+    bool row = false;
+    for (auto& [bookmark, values] : expected) {
+      ASSERT_TRUE(r.Next(&row).ok() && row);
+      w.AddNew();
+      ASSERT_TRUE(w.SetValues(r.Row(), fields).ok());
+      ASSERT_TRUE(w.Update(&bookmark).ok());
+      if (values[2].IsNull()) values[2] = Value(7);
+    }
+    ASSERT_TRUE(r.Next(&row).ok());
+    EXPECT_FALSE(row);
+    ASSERT_TRUE(w.Flush().ok());
+    ASSERT_TRUE(t.Commit().ok());
+    EXPECT_EQ(Rows("Facts", copy.get()), expected);
   }
 
   testsupport::TempDir dir_;
@@ -186,6 +225,8 @@
             SQLITE_OK);
   const auto expected = Rows("Facts");
   ASSERT_EQ(expected.size(), 2572u);
+  // The same rows written to another file while the thread reads on.
+  ExpectCopy(expected, true);
   jet::TableReader r;
   ASSERT_TRUE(r.Open(*db_, "Facts").ok());
   for (const std::vector<int>& fields : {std::vector<int>{}, std::vector<int>{1, 4}}) {
@@ -207,6 +248,26 @@
   ASSERT_TRUE(r.Open(*db_, "Facts").ok());
   EXPECT_EQ(sqlite3_exec(other, insert, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
+}
+
+// What the reader gives, the writer takes as it is: texts, numbers, a date, a memo and Nulls.
+TEST_F(BulkTest, ACopyIntoAnotherFileHoldsTheRowsRead) {
+  std::unique_ptr<jet::Recordset> rs;
+  ASSERT_TRUE(db_->OpenRecordset("SELECT * FROM Facts", &rs).ok());
+  const Value seen = Value::FromDate(jet::MakeDate(2026, 12, 3, 10, 15));
+  ASSERT_TRUE(jettest::AddRow(*rs, {Value("a")}).ok());
+  ASSERT_TRUE(jettest::AddRow(*rs, {Value("b"), Value(1), Value(9), seen, Value("note")}).ok());
+  ASSERT_TRUE(
+      jettest::AddRow(*rs, {Value("c"), Value(), Value(), Value(), Value("last")}).ok());
+  ASSERT_TRUE(db_->Execute("DELETE FROM Facts WHERE Name = 'a'").ok());
+  ASSERT_TRUE(db_->Execute("UPDATE Facts SET Level = NULL WHERE Name = 'c'").ok());
+  const auto expected = Rows("Facts");
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_TRUE(expected[1].second[2].IsNull());
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "plain");
+    ExpectCopy(expected, ahead);
+  }
 }
 
 TEST_F(BulkTest, NewRowsAreHeldAndWrittenTogetherUnderTheBookmarksGiven) {
